The tests for encode capacity and encode pace leave several limits loose. Only a single core is checked against the number of encodes. The memory cases have at most one running encode and none just short of the need. The pace cases do not show whether a pause leaves the measured opening alone, or how the lead changes with the next file's picture size. A slip in any of these would start an encode too early or too late without a failing test. Please pin these limits down with exact cases, and keep the existing checks.

The two classes under test decide when a second encode may start, and almost everything they say is a threshold: a number of cores, a sum of bytes, a number of milliseconds. A threshold is only tested when there is a case on it and a case just past it. The rows I am extending mostly sit comfortably on one side, so a rule that is slightly wrong could still satisfy them. I want to close that gap in the tests alone, without touching the classes.

The first gap is the step from cores to encodes. The header states the rule for `encodesForCores`: 1 on one core, 2 on two to five, then one more for every four cores more. The test that opens the slots pins the process to a single core, so it speaks only for the bottom of that rule. Since `encodesForCores` is a static function of an `int`, I can check it directly. Pinning the process to more cores would make the result depend on the machine that runs the test.

The useful inputs are the ends of the steps: 1, 2, 5, 6, 9 and 10 cores, which give 1, 2, 2, 3, 3 and 4 encodes. A rule that moved up at 5 instead of 6 would fail the fifth core, and one with a step five cores wide would fail at 10. Values in the middle of a step add nothing to that, so I leave them out.

The memory rows have a similar weakness. In the row where the running encode has grown already, one budget is available, the encode holds two, and the new encode fits. This shows that exactly one budget is enough, but not that one budget is required. With `budget - 1` available the same running list must give false, and that row turns the case into a real boundary.

That row also hides a subtler question. An encode holding `2 * budget` has no room left to grow, so its room is zero. If the sum used the plain difference instead, its room would be minus one budget, and the present row would still come out true. The surplus would quietly pay for somebody else's growth, which is wrong, because memory that is already resident is not available to anyone.

One running encode is not enough to show this clearly, so I use a list of two: one at `2 * budget` and one at `budget / 2`, with one budget available. The correct need is one budget for the new encode plus half a budget for the second running one, 1.5 in all, so it does not fit. With plain differences the need would be 1 - 1 + 0.5, or half a budget, and the answer would be true. This row separates the two readings, and the header's wording, room to grow to its budget for each running one, supports false.

I also want the plain sum over two encodes. With both at `budget / 2`, they need half a budget each, and the new one needs a whole budget, which makes two. Exactly `2 * budget` fits, and one byte less does not. If the function looked only at the first running encode, it would accept the byte-short case, so the pair checks both the sum and its limit.

For `allowsAnother`, the existing assertions use a capacity of 2. I add the smallest capacity: with 1, the first encode starts and a second does not. The constructor also raises anything lower to 1, so `EncodeCapacity(0)` must report 1 and must still let the first encode start. I do not assert that a second encode starts under a capacity of 2, because that depends on the memory free on the machine at that moment, and the test would then be unreliable.

On the pace side, the row with 8000 ms left is far from ending, so it does not say where the limit lies from above. With a first report at 500 ms and a lead of two openings, the limit is 1000 ms. Reports of 0.25 at 500 ms and 0.75 at 2502 ms mean that half the work takes 2002 ms, so the remaining quarter needs 1001 ms. That must not count as ending. I choose quarters because they are exact in binary, so a result one millisecond past the limit does not hinge on rounding.

The pause row ends with 400 ms left, which counts as ending whether the opening is still the original 500 ms or has been taken again from the 60000 ms report. So it does not show that the opening survives a pause. If I resume at 0.5 done and 60000 ms, then report 0.75 at 64000 ms, the remaining quarter needs 4000 ms. Against a 500 ms opening this is not ending, whereas against a 60000 ms opening it would be. A second row stops at the first report after the resume: the time left must be unknown there, because a pace needs two reports, and measuring across the pause would give 29750 ms from the reports at 500 and 60000 ms.

The check on `isEnding(0.25)` in the shared test expects true only when nothing is left, so it never meets the scaled limit itself. I leave that check as it is and give the scale its own table. With the same 500 ms opening, a scale of 0.25 gives a limit of 250 ms and a scale of 4 gives 4000 ms. The second report lands at 1000, 1002, 8500 or 8502 ms, which leaves 250, 251, 4000 or 4001 ms. The first and third are ending, the other two are not. A scale that was ignored would fail the 251 ms and 4000 ms rows.

I could have put a scale column into the shared pace table instead, but then each of its rows would carry a value that matters to only a few of them. A separate test with two fixed fractions keeps the arithmetic short: the time left is always half the time between the reports. The expectations follow from the documented rules, so I expect them to hold for the classes as they stand, and a failure would point at one particular limit.

@@ -15,6 +15,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The first and the last number of cores of each step.
+    void everyFourCoresMoreCarryOneMoreEncode_data()
+    {
+        QTest::addColumn<int>("cores");
+        QTest::addColumn<int>("encodes");
+        QTest::newRow("one core") << 1 << 1;
+        QTest::newRow("two cores") << 2 << 2;
+        QTest::newRow("five cores") << 5 << 2;
+        QTest::newRow("six cores") << 6 << 3;
+        QTest::newRow("nine cores") << 9 << 3;
+        QTest::newRow("ten cores") << 10 << 4;
+    }
+
+    void everyFourCoresMoreCarryOneMoreEncode()
+    {
+        QFETCH(int, cores);
+        QFETCH(int, encodes);
+        QCOMPARE(EncodeCapacity::encodesForCores(cores), encodes);
+    }
+
     // The process is pinned to the first core it may use; the capacity must count that single
     // core, not the cores the machine has.
     void countsOnlyTheCoresThisProcessMayUse()
@@ -47,12 +67,22 @@
         // only the new one's budget is needed and it fits.
         QTest::newRow("running one has grown already")
             << budget << QList<qint64>{2 * budget} << true;
+        QTest::newRow("a byte short of the new one's budget")
+            << budget - 1 << QList<qint64>{2 * budget} << false;
         // 1.5 budgets free; the running encode may still grow by 7/8, and the new one needs 1,
         // together 1.875, so it does not fit.
         QTest::newRow("running one has yet to grow")
             << 3 * budget / 2 << QList<qint64>{budget / 8} << false;
         // -1 available means unknown, which never fits.
         QTest::newRow("unknown") << qint64(-1) << QList<qint64>{0} << false;
+        // Two running encodes may each grow by half a budget; with the new one's that makes two.
+        QTest::newRow("two have room to grow")
+            << 2 * budget << QList<qint64>{budget / 2, budget / 2} << true;
+        QTest::newRow("a byte short for two to grow")
+            << 2 * budget - 1 << QList<qint64>{budget / 2, budget / 2} << false;
+        // What one holds beyond its budget is not free for the other, so 1.5 budgets are needed.
+        QTest::newRow("one has outgrown its budget, one has yet to grow")
+            << budget << QList<qint64>{2 * budget, budget / 2} << false;
     }
 
     void anotherStartsOnlyIfAllCanGrowToTheirBudget()
@@ -68,6 +98,11 @@
         // With nothing running, another is allowed; two running with capacity 2 is full.
         QVERIFY(EncodeCapacity(2).allowsAnother({}));
         QVERIFY(!EncodeCapacity(2).allowsAnother({0, 0}));
+        QVERIFY(EncodeCapacity(1).allowsAnother({}));
+        QVERIFY(!EncodeCapacity(1).allowsAnother({0}));
+        // A capacity below one counts as one.
+        QCOMPARE(EncodeCapacity(0).maxEncodes(), 1);
+        QVERIFY(EncodeCapacity(0).allowsAnother({}));
     }
 
     // Reports of (share done, ms since launch); a negative share is a resume. The first report
@@ -82,6 +117,9 @@
         // 0.1 of the work took 1000 ms, so the remaining 0.8 needs 8000 ms.
         QTest::newRow("far from the end")
             << Reports{{0.1, 500}, {0.2, 1500}} << qint64(8000) << false;
+        // 0.5 took 2002 ms, so the remaining 0.25 needs 1001 ms, one more than the limit.
+        QTest::newRow("just over two openings left")
+            << Reports{{0.25, 500}, {0.75, 2502}} << qint64(1001) << false;
         // 0.8 took 8000 ms, so the remaining 0.1 needs 1000 ms, which is ending.
         QTest::newRow("two openings left")
             << Reports{{0.1, 500}, {0.9, 8500}} << qint64(1000) << true;
@@ -91,6 +129,13 @@
         QTest::newRow("a pause is no part of the pace")
             << Reports{{0.1, 500}, {0.9, 8500}, {-1, 0}, {0.9, 60000}, {0.96, 60600}} << qint64(400)
             << true;
+        // The first report after a pause gives no pace yet.
+        QTest::newRow("just resumed")
+            << Reports{{0.25, 500}, {0.75, 2500}, {-1, 0}, {0.75, 60000}} << qint64(-1) << false;
+        // The opening is still the 500 ms after the launch, not the 60000 ms of the resume.
+        QTest::newRow("a pause is no part of the opening")
+            << Reports{{0.25, 500}, {0.5, 1500}, {-1, 0}, {0.5, 60000}, {0.75, 64000}}
+            << qint64(4000) << false;
     }
 
     void nextBeginsAsTheRunningEncodeHasNoLongerLeftThanItTookToOpen()
@@ -106,6 +151,30 @@
         // A next file of a quarter the pictures opens in a quarter the time; an end is an end.
         QCOMPARE(pace.isEnding(0.25), ending && msLeft == 0);
     }
+
+    // A quarter is done at 500 ms and three quarters at the second report, so the time left is
+    // half the time between the two.
+    void leadFollowsTheSizeOfTheNextFilesPictures_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<qint64>("secondAtMs");
+        QTest::addColumn<bool>("ending");
+        QTest::newRow("a quarter the pictures, 250 ms left") << 0.25 << qint64(1000) << true;
+        QTest::newRow("a quarter the pictures, 251 ms left") << 0.25 << qint64(1002) << false;
+        QTest::newRow("four times the pictures, 4000 ms left") << 4.0 << qint64(8500) << true;
+        QTest::newRow("four times the pictures, 4001 ms left") << 4.0 << qint64(8502) << false;
+    }
+
+    void leadFollowsTheSizeOfTheNextFilesPictures()
+    {
+        QFETCH(double, scale);
+        QFETCH(qint64, secondAtMs);
+        QFETCH(bool, ending);
+        EncodePace pace;
+        pace.progressed(0.25, 500);
+        pace.progressed(0.75, secondAtMs);
+        QCOMPARE(pace.isEnding(scale), ending);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EncodeCapacity)
